SystemFontFace looks for DejaVuSans.ttf in a single directory. On systems that install the same font elsewhere it returns an empty string, and the demo and test packs are then built without fonts although the font is installed. It should also find the font in the other usual system font directories. Machines that have it at today's path should keep getting that file.

SystemFontFace opens one fixed path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and returns whatever the stream yields. If the file is not there, the iterators yield nothing and the result is an empty string, which GamePack takes as a request to leave the fonts out. The missing font therefore produces no error, only a pack without fonts. That path is one distribution family's convention. Others put the same file under directories such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu. The scene and screen tests, the flow script and the demo all take their face from this function, so they all depend on that one location.

I want an ordered list of paths, with the function returning the first one that gives any bytes. Each path in the list ends in DejaVuSans.ttf. I could fall back to whatever other TrueType face is installed, but text widths would then vary with the machine, and text that fits in one place might not fit in another. Walking /usr/share/fonts recursively would find more, but the result would depend on directory order and the search would be slower. Asking a font configuration library would add a dependency to a small tool for very little gain. A fixed list is predictable and easy to extend.

Today's path stays first. With a readable font there, the present code returns its bytes, and the new loop returns the same bytes on its first pass without opening anything else. With the font only at /usr/share/fonts/TTF/DejaVuSans.ttf, the present code returns an empty string. The new loop gets empty strings from the earlier paths and then returns the contents of that file. When none of the paths yields data, the result is still an empty string, so the signal to GamePack is unchanged.

I test the bytes read rather than whether the stream opened. A file of length zero opens successfully but is no use as a face, and checking for an empty string covers both that case and a missing file with one condition. I do not check that the bytes are really TrueType, because the present code does not either, and a damaged system font is a separate matter. One syntax detail needs care: declaring the local string directly with two parenthesised iterator arguments would be parsed as a function declaration, so I initialise it from an explicit std::string expression.

The comment about the file not opening has to change, since an empty result now means that every listed path failed. The paths are absolute, so a unit test cannot easily redirect them. A useful test would check that the result is not empty whenever one of the listed files exists and has content, and that it equals the contents of today's path when that file is present. The fallback order itself is best checked in an environment where only a later path exists.

@@ -79,6 +79,17 @@
 const uint32_t kFontInfo[6] = {0x0300049F, 0x0300036A, 0x030001D2,
                                0x0300046B, 0x0300025F, 0x03000422};
 constexpr uint32_t kFontFace = 0x030004DE;
+// Where systems install DejaVu Sans, in the order SystemFontFace tries them. All name the same
+// face, so that text keeps its look and widths from one machine to the next; a different face
+// does not belong here.
+const char* const kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
 
 void Put32(Bytes& out, uint32_t v) {
   // Lowest byte first whatever the host's byte order: 0x0F4404 becomes 04 44 0F 00.
@@ -201,10 +212,16 @@
 }  // namespace
 
 std::string SystemFontFace() {
-  // If the file cannot be opened the iterators yield nothing and the result is empty, which makes
-  // GamePack leave the fonts out.
-  std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  for (const char* path : kFontPaths) {
+    // If the file cannot be opened the iterators yield nothing, so a missing file and an empty
+    // one both lead on to the next path.
+    std::ifstream in(path, std::ios::binary);
+    std::string face =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!face.empty()) return face;
+  }
+  // No path gave a face; the empty result makes GamePack leave the fonts out.
+  return std::string();
 }
 
 // A world with a camera and one group moved by a single animation of kSceneMs:
